The friends screen's tests stop at the first load of the requests. A comment says that a failed load keeps the lists, yet that test fails the very first load, when there is no list to keep. The seen mark is checked for one request only, and never on a second visit. Please cover what happens later: a failed refresh leaves the shown requests in place and a good one replaces them, and a reopened screen marks just the request that arrived in between. These are the cases a person meets daily, so a regression there should fail a test.

The clearest weakness is a comment that promises more than its test delivers. It says that a failed request load keeps the lists and stores nothing as seen. However, failedLoadStoresNoSeenIds scripts the 500 on "/friend-requests" as its first statement, so the failure hits the first load of that test. At that point there is no received or sent list that could be lost. An implementation that emptied both lists on every error would go unnoticed there.

The second gap is the seen mark. After the stored ids are compared with the set of kSamRequest and kRexRequest, the test looks at the "unseen" value of one row, the one for kSamRequest. Suppose the row for kRexRequest still carried "unseen" as true. The present check reads false for the kSamRequest row and passes. A check over all received rows would yield a list holding kRexRequest, which is not empty, and would fail.

I therefore want a small helper, unseenIds(), that returns the request ids of the received rows whose "unseen" is true. The existing rowWith could be called once per request, but it returns an empty map for a missing row, and "unseen" of an empty map reads as false. A negative check through rowWith thus also passes when the row is gone altogether. A list of marked ids states the expectation in one comparison, and the later visit can use it too.

For the failed refresh, I open the screen normally so that it has both lists. Then I clear the stand-in's requests and script the 500 before calling refresh(). Clearing first matters: if the requests stayed in the backend, a refresh that was answered after all would show the same rows, and the test could not tell "kept" from "read again". With the backend empty, kSamRequest and kRexRequest can remain in the received list, and kPriyaRequest in the sent one, only because the screen kept them.

The same test then clears the scripts and refreshes again. Now the answer has no requests in it, so both lists must become empty. This second half keeps the first half honest: an implementation that sent every refresh but ignored its answer would satisfy the failure part and fail here. It also shows that one error does not leave the screen stuck on old rows.

Waiting needs some care. The controller's service reads the lists again every 5 seconds of virtual time while a screen follows them, so advancing the clock could let such a round do the work of the refresh. I use QTest::qWaitFor, which leaves the virtual clock still. The wait asks for a new request to "/friend-requests" as well as for both loading flags to be down. Looking only at the flags could succeed before the refresh has sent anything.

For the later visit, I first wait until kSamRequest is among the stored ids, and only then destroy the screen. Next I append a pending request from the second account to the demo account, under the new id kLaterRequest, and open the screen without seeding again. The friend request service belongs to the root and outlives the screen, so the new controller may start with lists that are already known. For that reason I wait explicitly until three received requests are shown, rather than trusting that opening alone means the new answer is in.

At that moment unseenIds() has to be exactly kLaterRequest. If the controller did not read the stored ids on opening, the list would also contain kSamRequest, and the comparison would fail. If it treated every request as seen once anything had been stored, the list would be empty, and that fails as well. Afterwards the test waits until kLaterRequest is stored, and expects all three ids in the preferences and no mark left on the screen. The full set matters because the ids of the first visit must not be lost when the second visit stores its own.

The same visit can pin the time left on the sent request at little cost. I advance the clock by 60'000 ms between the visits. A request lives for 72 hours in the stand-in, and the time spent opening the screen and waiting for the seen mark probably adds roughly half a minute. With between one and two minutes gone, the subtitle has to start with "Waiting for response • 71h 58m left". A label frozen at the first visit would still show a larger value and fail. I compare only the start of the text, because whatever follows it is not the point here.

I do not test leaving before the seen delay has passed. What should happen to the ids in that case probably has a clear answer in the controller, but it would have to be checked before a test fixes it. The wording above failedLoadStoresNoSeenIds also has to change, so that it describes a failed first load with empty lists. The promise about kept lists moves to the test that demonstrates it.

@@ -49,6 +49,7 @@
 const QString kSamRequest = u"seed-request-sam"_s;
 const QString kRexRequest = u"seed-request-from-rex"_s;
 const QString kPriyaRequest = u"seed-request-to-priya"_s;
+const QString kLaterRequest = u"request-between-visits"_s;
 } // namespace
 
 class TestFriendsScreen : public QObject
@@ -81,6 +82,17 @@
         }));
     }
     int searches() { return int(f->backend.http().requestsTo(u"/handle/search"_s).size()); }
+    // The received requests that carry the unseen mark.
+    QStringList unseenIds()
+    {
+        QStringList ids;
+        const auto received = screen->receivedRequests();
+        for (const auto &row : received) {
+            if (row.toMap().value(u"unseen"_s).toBool())
+                ids.append(row.toMap().value(u"requestId"_s).toString());
+        }
+        return ids;
+    }
 
 private slots:
     void init()
@@ -127,10 +139,10 @@
         QVERIFY(preferences.getSeenFriendRequestIds().isEmpty());
         QVERIFY(f->runUntil([&] { return !preferences.getSeenFriendRequestIds().isEmpty(); }));
         QCOMPARE(preferences.getSeenFriendRequestIds(), (QSet<QString>{kSamRequest, kRexRequest}));
-        QVERIFY(!rowWith(screen->receivedRequests(), u"requestId"_s, kSamRequest).value(u"unseen"_s).toBool());
-    }
-
-    // A failed request load keeps the lists and stores nothing as seen.
+        QCOMPARE(unseenIds(), QStringList());
+    }
+
+    // A failed first load leaves the lists empty and stores nothing as seen.
     void failedLoadStoresNoSeenIds()
     {
         f->backend.http().script("GET", u"/friend-requests"_s, Response::error(500, u"down"_s), 8);
@@ -140,6 +152,33 @@
         pumpIdle();
         QVERIFY(screen->receivedRequests().isEmpty());
         QVERIFY(f->services.root().preferences().getSeenFriendRequestIds().isEmpty());
+    }
+
+    // A failed refresh keeps both request lists; the next answered one
+    // replaces them.
+    void failedRefreshKeepsTheRequestLists()
+    {
+        open();
+        auto &http = f->backend.http();
+        // The virtual clock stays put, so no follow round reads the lists.
+        const auto refreshed = [&] {
+            const auto reads = http.requestsTo(u"/friend-requests"_s).size();
+            screen->refresh();
+            return QTest::qWaitFor([&] {
+                return http.requestsTo(u"/friend-requests"_s).size() > reads && !screen->loadingRequests()
+                       && !screen->loadingFriends();
+            });
+        };
+        friendsArea().requests.clear();
+        http.script("GET", u"/friend-requests"_s, Response::error(500, u"down"_s), 8);
+        QVERIFY(refreshed());
+        QCOMPARE(column(screen->receivedRequests(), u"requestId"_s), (QStringList{kSamRequest, kRexRequest}));
+        QCOMPARE(column(screen->sentRequests(), u"requestId"_s), QStringList{kPriyaRequest});
+
+        http.clearScripts();
+        QVERIFY(refreshed());
+        QVERIFY(screen->receivedRequests().isEmpty());
+        QVERIFY(screen->sentRequests().isEmpty());
     }
 
     // The back arrow closes with the pending count; the profile page awaits it.
@@ -337,6 +376,29 @@
         QCOMPARE(screen->pendingReceivedCount(), 0);
     }
 
+    // Opened again later: only the request that came meanwhile is marked,
+    // until it is stored as seen too; the time left to answer has run on.
+    void laterVisitMarksOnlyTheNewRequest()
+    {
+        open();
+        auto &preferences = f->services.root().preferences();
+        QVERIFY(f->runUntil([&] { return preferences.getSeenFriendRequestIds().contains(kSamRequest); }));
+        screen.reset();
+        friendsArea().requests.append(friendsArea().pendingRequest(kLaterRequest, f->other(), f->me()));
+        f->services.clock().advance(60'000);
+        open(false);
+        QVERIFY(f->runUntil([&] { return screen->receivedRequests().size() == 3; }));
+        QCOMPARE(unseenIds(), QStringList{kLaterRequest});
+        QVERIFY(rowWith(screen->sentRequests(), u"requestId"_s, kPriyaRequest)
+                    .value(u"subtitle"_s)
+                    .toString()
+                    .startsWith(u"Waiting for response • 71h 58m left"_s));
+
+        QVERIFY(f->runUntil([&] { return preferences.getSeenFriendRequestIds().contains(kLaterRequest); }));
+        QCOMPARE(preferences.getSeenFriendRequestIds(), (QSet<QString>{kSamRequest, kRexRequest, kLaterRequest}));
+        QCOMPARE(unseenIds(), QStringList());
+    }
+
     // A report goes to the backend with the reason; the dialog hears the outcome.
     void reportsASender()
     {
